Checking a day file currently loads the entire file into memory before its first line is looked at. If something else occupies the day's name, such as a very large foreign file, all of it is read only to be refused for its header. Please make the check judge lines as they are read, so that memory follows the longest line rather than the file's size, and reading stops once a line is found not to be ours. Verdicts, reasons and kept and cut byte counts should stay the same, except that a read failure beyond that line no longer matters.

CheckDayFile opens the file, calls file.readAll(), and only then starts judging. It looks for the last line end, stores the length up to it in keep, and hands the whole buffer to JudgeLines, which walks the lines from the start. Judging already runs front to back and returns at the first bad line, but that early return saves no reading, because every byte is in memory by then.

For a normal day of a few megabytes this is tolerable. It is wasteful when the name holds something else. Suppose the file's first line is "a,b" and 200 MB follow. Today all 200 MB go into data, the backward search for a line end runs, and JudgeLines then returns NotOurs with "its first line is not this record's header" after looking at three characters. RecordWriter.cpp calls CheckDayFile on the path it is about to use, so the program waits for that read and pays for that memory.

What I want is a judge that takes the file's bytes in pieces. The state JudgeLines keeps in locals, namely the header's columns, the verdict and the line number, has to survive from one piece to the next. That makes a small class the natural form, and I call it LineJudge. It also keeps keepBytes_, the length of the lines accepted so far, and tail_, the bytes since the last line end.

Feed searches only the new block for line ends. It appends the bytes up to each one to tail_, judges tail_ as a line, adds its length plus one to keepBytes_, and empties it. A line that straddles two blocks therefore needs no special case: its first half is already in tail_ when the second half arrives. Because the search never goes back over tail_, a long line spread over many blocks is not scanned again for each of them.

I considered QFile::readLine, since file is already a QFile. It would return lines with their line end attached, and a last line without one would have to be told apart by its final byte. The byte counts would still need their own bookkeeping. Mapping the file would avoid the copy, but the judging would still have to be separated from the search for the last line end, and a file shortened during the check would become a new hazard. Fixed blocks with a carried tail are simpler to reason about.

The byte counts matter most, because a later cut depends on them. At present keep is one past the last line end before any trailing NUL bytes, and cutBytes is data.size() - keep. Trailing NUL bytes contain no line end, so skipping them never changes where the last line end is. That means keep is simply the sum of all whole lines with their line ends, which is what keepBytes_ adds up, and the remainder is exactly tail_.size().

Take three good lines of 300 bytes in total, followed by "abc" and two NUL bytes. Today end becomes 303, keep becomes 300, and cutBytes is 305 minus 300, which is 5. With LineJudge, keepBytes_ reaches 300 after the third line, tail_ holds the five remaining bytes, and Result reports 300 and 5. The verdict is Ours or Earlier according to the header in both cases.

The skipping of NUL bytes does matter in one situation, which is a file without any line end. There the present code compares the bytes before the trailing NULs with the start of kHeader, so that a header cut short by a power failure, or an empty file, still counts as ours. That comparison moves into IsHeaderStart and works on tail_, which then holds the whole file. The comment about what a power cut leaves moves with it, because that is now the only place where the NUL bytes are handled.

HasLine must ask whether a line has been judged, not whether keepBytes_ is zero. When the very first line is foreign, Feed stops with keepBytes_ still at zero, yet a whole line did exist. Today such a file goes through JudgeLines and comes back with its device and inode filled in, whereas a foreign file without a line end returns before that point. Testing number_ keeps both paths as they are, so the only difference a caller can meet is the one about read failures.

That difference follows from stopping early. Today a failed read anywhere gives Unreadable with file.errorString(), even if the first line was plainly foreign. In future, if a foreign line turns up in one block, later blocks are not requested, so a failure there cannot happen and the verdict is NotOurs. I think that is the more useful answer, since the file is refused either way and the reason now says what it is. A failure in the block being read still gives Unreadable, because the error is checked before the block is fed.

I keep QFile for the reading rather than switching to read(2). It already owns the descriptor through AutoCloseHandle, so every early return closes it, and its errorString supplies the text for Unreadable that callers get today. QFile::read returns an empty array both at the end and on failure, so the reading loop has to look at file->error() first and treat an empty block as the end only after that.

The block size is a compromise. With 64 * 1024 bytes, a file of 100000 bytes takes one block of 65536, one of 34464 and an empty read that marks the end. The foreign 200 MB file costs one block. Memory is not strictly constant: a file with no line end at all still collects in tail_, just as readAll collects it now. I do not add a maximum line length, because a row's unknown words have no stated limit and such a limit could refuse a line that is accepted today.

The declaration's comment says that the file is read whole. That remains true for every file judged Ours or Earlier, which are the ones whose byte counts are used afterwards. For a foreign file it becomes stricter than what happens, so the wording deserves a small correction when that header is next touched. No signature changes, and the benchmark that calls CheckDayFile keeps working as it is.

Tests should concentrate on block boundaries. One file should have a row straddling byte 65536, another a line end as the last byte of the first block, and a third the same line end as the first byte of the second; all three should be Ours with keepBytes equal to the file's size. A bad row well beyond the first block should still be named by its right line number. The small cases need pinning as well: an empty file, a partial header followed by NUL bytes, a foreign text without a line end, and good rows followed by a partial one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "record/Folders.h"
 #include "record/RecordFormat.h"
@@ -13,6 +15,9 @@
 namespace record {
 
 namespace {
+
+// How many bytes of a file are read, and then judged, at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
 
 DayFileCheck Judged(DayFileCheck::Verdict verdict, const QString& reason = QString()) {
   DayFileCheck check;
@@ -21,33 +26,88 @@
   return check;
 }
 
-// Judges the whole lines [0, end) of a file's bytes.
-DayFileCheck JudgeLines(const QByteArray& data, qsizetype end) {
-  qsizetype start = 0;
-  std::optional<QStringList> columns;
-  DayFileCheck::Verdict verdict = DayFileCheck::Verdict::Ours;
-  for (int number = 1; start < end; ++number) {
-    const qsizetype eol = data.indexOf('\n', start);
-    const QByteArray line = data.mid(start, eol - start);
-    start = eol + 1;
-    if (number == 1) {
-      columns = ParseHeader(line);
+// Judges a file's lines as its bytes come in, one block after another. Of
+// the file it holds only the bytes since the last line end, so that the
+// memory it takes follows the longest line and not the file.
+class LineJudge {
+ public:
+  // Takes the file's next bytes and judges every line that ends in them; the
+  // first of those may have begun in an earlier block. False at a line that
+  // is not ours: the verdict is settled then, and no more is to be fed.
+  bool Feed(const QByteArray& block) {
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype eol = block.indexOf('\n', start);
+      const qsizetype stop = eol < 0 ? block.size() : eol;
+      tail_.append(block.constData() + start, stop - start);
+      if (eol < 0) return true;
+      if (!JudgeLine(tail_)) return false;
+      keepBytes_ += tail_.size() + 1;
+      // Not clear(): the next line can use the same memory.
+      tail_.resize(0);
+      start = eol + 1;
+    }
+  }
+
+  // Whether a whole line has been judged, ours or not.
+  bool HasLine() const { return number_ > 0; }
+
+  // For a file without a whole line: whether it is empty or holds only the
+  // start of our header.
+  bool IsHeaderStart() const {
+    // What a power cut leaves: NUL bytes where the last blocks' data never
+    // arrived, after or inside a last line that was being written.
+    qsizetype end = tail_.size();
+    while (end > 0 && tail_[end - 1] == '\0') --end;
+    return QByteArray(kHeader).startsWith(tail_.left(end));
+  }
+
+  // The verdict on the lines judged. With Ours and Earlier, the bytes after
+  // the last line end are the ones to cut.
+  DayFileCheck Result() const {
+    DayFileCheck check = Judged(verdict_, reason_);
+    if (verdict_ != DayFileCheck::Verdict::NotOurs) {
+      check.keepBytes = keepBytes_;
+      check.cutBytes = tail_.size();
+    }
+    return check;
+  }
+
+ private:
+  // Judges one whole line, given without its line end.
+  bool JudgeLine(const QByteArray& line) {
+    ++number_;
+    if (number_ == 1) {
+      const std::optional<QStringList> columns = ParseHeader(line);
       // Our rows fit only our own header. An earlier version's, with fewer
       // columns, is still judged row by row: its file may be cut as ours.
       if (columns && IsEarlierHeader(*columns)) {
-        verdict = DayFileCheck::Verdict::Earlier;
+        verdict_ = DayFileCheck::Verdict::Earlier;
       } else if (!columns || !IsCurrentHeader(*columns)) {
-        return Judged(DayFileCheck::Verdict::NotOurs,
-                      QStringLiteral("its first line is not this record's header"));
+        return Foreign(QStringLiteral("its first line is not this record's header"));
       }
-      continue;
+      columns_ = *columns;
+      return true;
     }
-    if (!ParseRow(line, *columns))
-      return Judged(DayFileCheck::Verdict::NotOurs,
-                    QStringLiteral("its line %1 is not a row of this record").arg(number));
-  }
-  return Judged(verdict);
-}
+    if (!ParseRow(line, columns_))
+      return Foreign(QStringLiteral("its line %1 is not a row of this record").arg(number_));
+    return true;
+  }
+
+  // Settles the verdict as NotOurs; false, for the caller to pass on.
+  bool Foreign(const QString& reason) {
+    verdict_ = DayFileCheck::Verdict::NotOurs;
+    reason_ = reason;
+    return false;
+  }
+
+  DayFileCheck::Verdict verdict_ = DayFileCheck::Verdict::Ours;
+  QString reason_;
+  QStringList columns_;    // the header's names, once it is judged
+  int number_ = 0;         // the line judged last, from 1
+  int64_t keepBytes_ = 0;  // the lines accepted, with their line ends
+  QByteArray tail_;        // the bytes since the last line end
+};
 
 }  // namespace
 
@@ -77,6 +137,17 @@
   return check;
 }
 
+// Reads `file` into `judge` block by block, to its end or to the first line
+// that is not ours. False when a read fails; the file's error says why.
+bool ReadInto(LineJudge* judge, QFile* file) {
+  for (;;) {
+    const QByteArray block = file->read(kReadBlock);
+    // Asked first: a failed read may return no bytes, as the end does.
+    if (file->error() != QFileDevice::NoError) return false;
+    if (block.isEmpty() || !judge->Feed(block)) return true;
+  }
+}
+
 }  // namespace
 
 DayFileCheck CheckDayFile(const QString& path) {
@@ -98,28 +169,17 @@
   struct stat opened;
   if (fstat(fd, &opened) != 0) return Judged(DayFileCheck::Verdict::Unreadable, ErrnoText(errno));
   if (const QString why = NotAPlainFile(opened); !why.isEmpty()) return NotAFile(why);
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError)
+  LineJudge judge;
+  if (!ReadInto(&judge, &file))
     return Judged(DayFileCheck::Verdict::Unreadable, file.errorString());
 
-  // What a power cut leaves: NUL bytes where the last blocks' data never
-  // arrived, after or inside a last line that was being written.
-  qsizetype end = data.size();
-  while (end > 0 && data[end - 1] == '\0') --end;
-  const qsizetype keep = data.lastIndexOf('\n', end - 1) + 1;
-  if (keep == 0) {
+  if (!judge.HasLine()) {
     // No whole line: empty, or the start of our header cut short.
-    const QByteArray header(kHeader);
-    if (!header.startsWith(data.left(end)))
+    if (!judge.IsHeaderStart())
       return Judged(DayFileCheck::Verdict::NotOurs,
                     QStringLiteral("its first line is not this record's header"));
   }
-  DayFileCheck check = JudgeLines(data, keep);
-  if (check.verdict == DayFileCheck::Verdict::Ours ||
-      check.verdict == DayFileCheck::Verdict::Earlier) {
-    check.keepBytes = keep;
-    check.cutBytes = data.size() - keep;
-  }
+  DayFileCheck check = judge.Result();
   check.device = opened.st_dev;
   check.inode = opened.st_ino;
   return check;
